The location map shows each planet, its state ring and its name, but nothing tells the player how hard a location's boss is. The ratings for health, fire and tricks are stored for the boss panel. That panel belongs to the level grid, which opens only for the current and completed locations, so the player cannot judge what lies ahead.

Show an overall boss difficulty out of five on each location's marker, locked ones included, derived from the existing ratings. It should fit within the marker's ring, leave the planet uncovered and not interfere with taps.

The map already has the information the player lacks. BossRatings holds three numbers out of five for each location's boss, covering health, fire and tricks, and its comment describes them as the boss panel's ratings. The marker itself is built from a halo, a planet, a body image that shows the state, a name and a tap area. None of those says anything about the boss.

The gap matters most for the locations the player has not reached. A location's button takes the tap only when the location is current or completed, and the boss panel is part of the level grid that this tap opens. So the ratings of a locked location cannot be reached from the map, even though the map is where a player looks at what comes next.

I want one number per marker rather than three. Three rows of five would need fifteen small marks on a ring that is 150 units across, next to a name in size 20, and nobody could read them there. The panel stays the place for the breakdown, and the map gives the overall impression.

The overall number is the mean of the three ratings, rounded to the nearest whole number. For three integers that is (sum + 1) / 3 in integer arithmetic, which I write through RatingKinds so that the divisor and the table's row length cannot drift apart. A mean of three integers never ends in exactly one half, so there is no tie to settle. The maximum of the three would be simpler, but it would put {5, 3, 5} level with {5, 5, 5}, and the last boss should stand out.

Three examples show the result. The first location has {1, 2, 1}: today its marker shows nothing of that, and with the change the sum 4 gives (4 + 1) / 3 = 1, so one pip of five is lit. The ninth has {5, 3, 5}: the sum 13 gives 14 / 3 = 4, so four are lit. The tenth, {5, 5, 5}, gives 16 / 3 = 5 and fills the row. Over the whole table the values are 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, so the row never shrinks along the route.

I compute the number from BossRatings instead of adding a second table of difficulties. A separate table would have to be kept in step by hand, and the map and the panel could then disagree about the same boss. I do put the resulting value beside each row as a comment, because someone who tunes a rating will want to see what the map makes of it.

The table's shape also becomes more important now. It is declared with an open first dimension, so a missing row would go unnoticed by the compiler. I size it with LocationManager::MaxLocations, and since a missing row would then be filled with zeros, a compile-time check that every rating lies between 1 and MaxRating catches it. The same check stops a typing slip such as 6, which could otherwise ask for more pips than the row has.

Placement needs some care. The name is centred 84 units below the marker's centre in a box 28 high, so another row beneath it would start around -98, and markers two steps apart on the same side are close enough that this could run into the planet below. The free space is inside the marker: the planet is 112 across and the ring 150, which leaves a band between radius 56 and radius 75.

So the pips go on an arc in that band, centred on the bottom of the ring. With sockets 18 wide on a radius of 66 they span 57 to 75, which just clears the planet and does not pass the ring's edge. Two static_asserts record that relation, because PlanetSize and RingSize sit a few lines above and either could be changed by someone who is not thinking about pips.

The step along the arc is 18 degrees. At radius 66 neighbouring centres are about 20.6 units apart, so sockets of 18 do not touch. The five angles run from -36 to 36 degrees. Vec2::Rotated turns counter-clockwise, so rotating the downward vector by -36 degrees lands at about (-38.8, -53.4), on the left. The row therefore fills from left to right, as a rating is normally read.

Each place gets a dark socket, and a lit pip is drawn on top when its index is below the difficulty. Without the sockets, two lit dots would not tell the player that the scale goes to five. I reuse the map_route_dot sprite, so no new art is needed. The socket is that sprite with a dark tint and the lit pip is the plain picture, which keeps the two distinct as long as the dot is painted in a light colour. It probably is, but that is worth a look on the running screen.

Drawing order and pointers follow from where the row is created. It comes after the body, so the state ring does not cover it, and before the tap image, which stays the last child of the marker. ScreenWidgets::Picture makes pictures that take no pointers, but the socket is made with UiBuilder::CreateImage because it needs a colour, so I clear raycastTarget on it explicitly. A tap on a pip then reaches the location's button as before.

The row hangs under the marker's own rectangle, in one child that fills it. The marker is scaled when the current location blinks, so the pips grow with the ring and keep their place on it. State changes swap the sprite on body, which is a separate image, so the rating stays the same whether a location is locked, current or completed. That is intended, since the rating describes the boss and not the player's progress.

A test should build the map with a full list of locations and count the children of each marker's difficulty row: five sockets everywhere, one lit pip on the first marker, four on the ninth and five on the tenth. It should also check that every socket centre is 66 units from the marker's centre, that the first lies to the left of the last, and that no socket takes the pointer. Triggering the location's button should still behave as it does now, because neither its handler nor the image it sits on changes.

@@ -2,7 +2,9 @@
  * Builds the location map screen under the screens' canvas and the main menu that drives it. Build
  * first stores the state sprites in the LocationManager, then BuildMarkers lays out the route dots
  * and fills in each Location already in the manager's list with its icon, ratings, images and
- * button. The MainMenu component goes on a separate scene object, and the labels and buttons made
+ * button. A row of pips on the lower part of each ring shows how hard the location's boss is, worked
+ * out from the same ratings that the boss panel shows.
+ * The MainMenu component goes on a separate scene object, and the labels and buttons made
  * on the screen are handed to it, so taps run from a button to a Location or to the menu. The
  * screen is switched off at the end, and the caller gets it back in MapSceneParts.
  */
@@ -32,10 +34,41 @@
 
 namespace {
 
-// The boss panel's ratings of each location's boss, out of five: its health, its fire, its
-// tricks (phases that change the fight).
-constexpr int BossRatings[][3] = {{1, 2, 1}, {1, 1, 2}, {2, 3, 2}, {2, 2, 3}, {3, 2, 3},
-                                  {3, 4, 3}, {4, 3, 4}, {4, 4, 3}, {5, 3, 5}, {5, 5, 5}};
+constexpr int MaxRating = 5;
+constexpr int RatingKinds = 3;
+// The boss panel's ratings of each location's boss, out of MaxRating: its health, its fire, its
+// tricks (phases that change the fight). Beside each row stands the overall difficulty that the
+// map shows for it.
+constexpr int BossRatings[LocationManager::MaxLocations][RatingKinds] = {
+    {1, 2, 1},  // 1
+    {1, 1, 2},  // 1
+    {2, 3, 2},  // 2
+    {2, 2, 3},  // 2
+    {3, 2, 3},  // 3
+    {3, 4, 3},  // 3
+    {4, 3, 4},  // 4
+    {4, 4, 3},  // 4
+    {5, 3, 5},  // 4
+    {5, 5, 5},  // 5
+};
+
+// A row left out of the table is filled with zeros, so this finds missing rows as well as ratings
+// beyond the scale.
+constexpr bool RatingsInRange() {
+    for (const auto& boss : BossRatings)
+        for (int rating : boss)
+            if (rating < 1 || rating > MaxRating) return false;
+    return true;
+}
+static_assert(RatingsInRange(), "every location needs its boss rated from 1 to MaxRating");
+
+// The overall difficulty of the boss of location index + 1, from 1 to MaxRating: the mean of its
+// ratings, rounded to the nearest whole number. {5, 3, 5} has the sum 13 and gives 14 / 3 = 4.
+constexpr int BossDifficulty(int index) {
+    int sum = 0;
+    for (int rating : BossRatings[index]) sum += rating;
+    return (sum + RatingKinds / 2) / RatingKinds;
+}
 
 constexpr eng::Vec2 Centre{0.5f, 0.5f};
 // Canvas units from the screen's centre, first location at the bottom. The route winds up the
@@ -55,6 +88,17 @@
 // ring, 187.5, so it reaches past the ring's edge.
 constexpr eng::Vec2 PlanetSize{112, 112};
 constexpr eng::Vec2 RingSize{150, 150};
+// The difficulty pips lie on an arc around the marker's centre, in the band between the planet's
+// edge at 56 and the ring's edge at 75. A dark socket marks each place of the scale, and a smaller
+// lit pip fills it.
+constexpr float PipRadius = 66;
+constexpr float SocketSize = 18, PipSize = 12;
+// Degrees between neighbouring pips: at PipRadius their centres are about 20.6 apart, so the
+// sockets do not touch.
+constexpr float PipStep = 18;
+constexpr eng::Color SocketColor{0.1f, 0.1f, 0.15f, 0.9f};
+static_assert(PipRadius - SocketSize / 2 >= PlanetSize.x / 2, "the pips would cover the planet");
+static_assert(PipRadius + SocketSize / 2 <= RingSize.x / 2, "the pips would stick out of the ring");
 constexpr int RouteDots = 5;
 // These rows frame the route: its markers run from y -290 to 445, between PlayRow at -462 and
 // TopRow at 586. A marker moved closer to either row needs checking against the bar and the
@@ -64,12 +108,35 @@
 constexpr eng::Vec2 ExitAt{-290, 300};
 constexpr float SmallButton = 0.9f;
 
+// Where a pip sits, from the marker's centre. The arc is centred on the ring's lowest point and runs
+// from left to right: pip 0 is at -36 degrees, about (-38.8, -53.4), and pip 2 at (0, -66).
+eng::Vec2 PipAt(int pip) {
+    const float angle = (pip - 0.5f * (MaxRating - 1)) * PipStep;
+    return eng::Vec2{0, -PipRadius}.Rotated(angle);
+}
+
+// The row of pips on a marker: MaxRating sockets, the first `difficulty` of them lit. It hangs
+// under the marker, so it grows with the ring while the current location blinks.
+void BuildDifficulty(eng::RectTransform& marker, const eng::Sprite* dot, int difficulty) {
+    eng::RectTransform& row = eng::UiBuilder::CreateRect(marker, "Difficulty");
+    row.Stretch();
+    for (int pip = 0; pip < MaxRating; ++pip) {
+        const eng::Vec2 at = PipAt(pip);
+        eng::Image& socket = eng::UiBuilder::CreateImage(row, "Socket", SocketColor);
+        socket.sprite = dot;
+        socket.raycastTarget = false;
+        socket.Rect().Place(Centre, at, {SocketSize, SocketSize});
+        if (pip < difficulty) ScreenWidgets::Picture(row, "Pip", dot, Centre, at, {PipSize, PipSize});
+    }
+}
+
 // Reads lm.locked and lm.blink while making the pictures, so both must be set before the call. The
 // locations themselves must be in lm.locations by then, because this function fills entries in and
 // adds none.
 void BuildMarkers(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& map,
                   LocationManager& lm) {
     eng::Font* font = ScreenWidgets::Font(scene, env, "bold");
+    // Used for the route and, in other sizes, for the difficulty pips on the markers.
     const eng::Sprite* dot = ScreenWidgets::Find(scene, "map_route_dot");
     // One list per gap between neighbouring markers: route[i] holds the dots from location i to
     // location i + 1. Assigning afresh also drops lists left from before.
@@ -107,9 +174,13 @@
         // Starts with the locked look; the Location keeps the image so that its state can be shown
         // by swapping the sprite.
         location.body = &ScreenWidgets::Picture(parent, "Body", lm.locked, Centre, {0, 0}, RingSize);
+        // After the body, so that the ring does not cover the pips. They tell about the boss and not
+        // about the player's progress, so they are the same in every state of the location.
+        BuildDifficulty(parent, dot, BossDifficulty(i));
         eng::Text& name = ScreenWidgets::Label(parent, "Name", "", font, 20, Centre, {0, -84}, {220, 28});
         LocalizationComponent::Mark(name, Names[i]);
-        // The tap: the whole ring, on a see-through image that takes the pointer.
+        // The tap: the whole ring, on a see-through image that takes the pointer. It is made last
+        // and so lies over the pips too.
         eng::Image& hit = eng::UiBuilder::CreateImage(parent, "Tap", eng::Color::Clear());
         hit.Rect().Stretch();
         location.coll = hit.GetObject().AddComponent<eng::Button>();
